The fixed-metrics report device can answer a fit question with a byte count that ends in the middle of a UTF-8 character, although report devices promise a count that ends on a whole character. A layout tested against it can then break a line through an umlaut and record two pieces of broken text. We want the measuring side reworked so that a fit count does not split a well-formed character, while each byte still measures one average width and ASCII results stay the same. The rule for known font numbers, now spelled out three times in the measuring functions, should be stated once.

`charactersThatFit` divides the width by the font's `averageCharWidth` and returns the smaller of that quotient and `text.size()`. Both values are plain byte counts. The function doesn't look at the bytes of `text`, so the count can land between the lead byte and a continuation byte of one character.

That conflicts with what the program expects of a report device. The `IReportDevice` interface says that texts are UTF-8 and that the count always ends on a whole character. A layout is entitled to cut the text at the returned position without checking it, and with this device that cut can leave half a character at the end of one line and the other half at the start of the next.

Take a font whose average width is 20 and the text "Größe", which is seven bytes long because ö and ß take two bytes each. With width 65 the division gives 3, and the present function returns 3, which is "Gr" plus the lead byte of ö. With width 100 it returns 5, which ends on the lead byte of ß. The rework should return 2 and 4 instead. Width 80 gives 4 both before and after, because position 4 already lies between ö and ß.

One alternative is to count a multi-byte character as a single average width, so that "Größe" measures five widths rather than seven. That looks more like real text, but this class documents one byte as one character, so that tests can work out line and page breaks by hand. Changing the width of non-ASCII text would move breaks that have nothing wrong with them. I therefore keep the byte-based width and correct only a count that falls inside a character.

The correction can be made by walking forward from the start of the text or by stepping back from the limit. Walking forward visits the characters before the limit on each query, although only the last one can be affected. Stepping back is enough, because a UTF-8 character has at most three continuation bytes after its lead byte. `wholeCharacterEnd` therefore starts at the limit and moves back over at most three of them.

After stepping back, it must decide whether the character found there really crosses the limit. `characterLength` reads the length that the lead byte announces and checks that the continuation bytes are present. If the character's end lies beyond the limit, the count becomes the character's start. Otherwise the limit stands. When the byte at the limit isn't a continuation byte, no stepping happens and the result is the limit itself, so ASCII text gets the same counts as today.

Malformed text needs a defined answer as well, because this device shouldn't become stricter about its input than it is now. A stray continuation byte, a lead byte without its followers, or a byte value that UTF-8 doesn't use counts as a one-byte character. For three bare 0x80 bytes at width 40 and 20 per byte, the quotient is 2. Stepping back reaches the first byte, finds a length of 1, and leaves the answer at 2, as the present code does.

The check covers the announced length and the continuation bits, but not the narrower second-byte ranges that exclude overlong forms and surrogates. Such a sequence is simply kept together, which is harmless for a fit count. Combining marks are separate code points, so a base letter and its accent can still be divided when they are encoded separately. The interface speaks of whole characters, and I read that as code points, not as grapheme clusters.

One result deserves attention: a lone ö at width 20 gives 1 today and will give 0, because one byte of room can't hold a two-byte character. That is the right answer to the question asked, but a layout that always expects progress could stall on it. Zero isn't a new kind of answer, though. Width 10 at 20 per character already divides to 0 for any text, so a layout has to cope with a line where nothing fits. I still want to check that it does so for multi-byte text on a very narrow column.

The two early exits need no correction. A width of zero or less returns 0, which splits nothing, and an average width of zero or less returns the full size of the text. Once `wholeCharacterEnd` returns `text.size()` for any limit at or beyond the end, it also takes over the job of `std::min`. The function was the reason for including `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

The rest of the measuring side shares a smaller awkwardness. `fontMetrics` tests for an unknown font with a negated range, while `charactersThatFit` and `fitQueries` each spell out the positive form. All three must agree, or a font could be counted under one rule and looked up under another. One predicate, `isReportFont`, states the range 0 up to but not including `kReportFontCount`, and the three functions ask it. An unknown font is still measured as the paragraph font, still counted nowhere, and still reported as 0 queries.

The counting of queries must stay exactly where it is. The program's limit tests compare `fitQueries` for the paragraph font with the expected number of lines, so the counter has to rise once per call, before the width checks. The boundary search happens after that and makes no further fit query. The opening comment should also state the measuring rule, because a byte-wide measure combined with whole-character counts is easy to misread as a mistake.

A test should pin the "Größe" values at widths 65, 80 and 100, and also the lone ö at width 20. A three-byte and a four-byte character cut after each of their bytes would cover the full step back, and a limit equal to the text's length would cover the upper bound. ASCII text at width 105 should still give 5, or its own length when it is shorter. Finally, a stray continuation byte and a truncated sequence at the end of the text should keep the counts they have today, which guards the fallback for malformed input.

@@ -1,14 +1,73 @@
 /*
  * Answers a report's measuring questions from a fixed table of font numbers and records what is
- * drawn instead of painting it. Texts and lines are stored with the count of pages started so far,
+ * drawn instead of painting it. Each byte of a text is measured as one average character width, but
+ * a fit count does not end inside a well-formed UTF-8 character.
+ *
+ * Texts and lines are stored with the count of pages started so far,
  * 1 on the first page, and textsOnPage selects by that number. A document must be open before
  * startPage or endDocument succeeds, and ending or aborting closes it again.
  */
 #include "fixed_metrics_report_device.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace gui {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte followed by three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isReportFont(int font)
+{
+    return font >= 0 && font < kReportFontCount;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes according to its first byte. ASCII, a stray continuation byte and a
+// value that UTF-8 does not use all count as one byte.
+std::size_t announcedLength(char firstByte)
+{
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the character at the start of a text that is not empty. A lead byte without all of
+// its continuation bytes stands for itself.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t length = announcedLength(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[i]))
+            return 1;
+    return length;
+}
+
+// The last position up to `limit` that does not lie inside a character of `text`.
+std::size_t wholeCharacterEnd(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    // Malformed bytes may end before the limit; then there is no character to keep together.
+    return start + characterLength(text.substr(start)) > limit ? start : limit;
+}
+
+} // namespace
 
 CFixedMetricsReportDevice::CFixedMetricsReportDevice()
     : CFixedMetricsReportDevice(ReportPageGeometry{2050, 2700, 100, 100}, defaultFonts())
@@ -35,7 +94,7 @@
 {
     // An unknown font number is measured as the paragraph font, so the array is never indexed out
     // of range.
-    if (font < 0 || font >= kReportFontCount)
+    if (!isReportFont(font))
         return fonts_[kParagraphFont];
     return fonts_[static_cast<std::size_t>(font)];
 }
@@ -44,16 +103,17 @@
 {
     // Counted before the width checks, so a query with no room counts too; an unknown font is
     // measured but counted nowhere.
-    if (font >= 0 && font < kReportFontCount)
+    if (isReportFont(font))
         ++fitQueries_[static_cast<std::size_t>(font)];
     const int charWidth = fontMetrics(font).averageCharWidth;
     if (width <= 0)
         return 0;
     if (charWidth <= 0)
         return text.size();
-    // The division drops a partial character: width 105 at 20 per character fits 5, or fewer if
-    // the text is shorter.
-    return std::min(text.size(), static_cast<std::size_t>(width / charWidth));
+    // The division drops a partial width: width 105 at 20 per byte has room for 5 bytes. Fewer fit
+    // if the text is shorter or if the room ends inside a UTF-8 character, which is then left out
+    // whole; the result is 0 when that is the first character.
+    return wholeCharacterEnd(text, static_cast<std::size_t>(width / charWidth));
 }
 
 void CFixedMetricsReportDevice::drawText(int font, const ReportRect& rect, std::string_view text,
@@ -105,7 +165,7 @@
 
 int CFixedMetricsReportDevice::fitQueries(int font) const
 {
-    return font >= 0 && font < kReportFontCount ? fitQueries_[static_cast<std::size_t>(font)] : 0;
+    return isReportFont(font) ? fitQueries_[static_cast<std::size_t>(font)] : 0;
 }
 
 std::vector<CFixedMetricsReportDevice::DrawnText> CFixedMetricsReportDevice::textsOnPage(int page) const
